ReadBodyFields repeats the same block that tolerates an HttpError for each of its three field readers, which hides how little differs between them. State that rule once, so that adding a reader is simple, and keep the fuzz target's checks exactly as strict.

ReadBodyFields goes through five field names and calls OptionalText, WholeNumber and Flag for each. Every call sits in its own try block with an empty handler for zeb::HttpError, so most of the loop body is the same four lines with a different function name. The empty handlers carry a real rule, that a refusal is an acceptable outcome and any other exception is a finding, but nothing at that point says so. A fourth reader would mean another copy, and a copy with a wider catch would silently weaken the target.

I put the try and the catch into a small template, MayRefuse, next to Require, because both express what the fuzz target accepts. It takes a callable, runs it and discards the result. A template fits because the three readers return different types: an optional string, a 64-bit integer and a bool. Wrapping all three calls in one try block would be shorter still, but it would be wrong: the first refusal would skip the remaining readers for that name, and the target would exercise less code.

Two bodies show that the behaviour holds. With {"number": "5"}, the present lines get the text "5" from OptionalText, then WholeNumber and Flag each throw an HttpError with status 400, and each one is swallowed separately. With {"enabled": true}, OptionalText and WholeNumber refuse and Flag returns true. With MayRefuse, the same three calls run in the same order for each name, and each refusal still ends only its own call.

The catch must stay limited to zeb::HttpError. A JSON library exception or a std::bad_alloc from a reader still has to leave ReadBodyFields, so that the fuzzer reports it. The lambdas capture request and name by reference, which is safe because MayRefuse calls them before it returns. No new test is needed, since the fuzz target is itself the test; replaying an existing corpus should give the same outcomes.

@@ -33,6 +33,16 @@
   if (!condition) std::abort();
 }
 
+// Runs one read of a request. It may refuse with an HttpError; any other
+// exception is a finding and passes through.
+template <typename Read>
+void MayRefuse(const Read& read) {
+  try {
+    (void)read();
+  } catch (const zeb::HttpError&) {
+  }
+}
+
 // A small served folder, made once: the front end's root with one file, and
 // a secret beside it that no answer may reach.
 const fs::path& ServedRoot() {
@@ -66,18 +76,9 @@
 
 void ReadBodyFields(const zeb::Request& request) {
   for (const char* name : {"number", "text", "id", "enabled", "password"}) {
-    try {
-      (void)zeb::OptionalText(request, name);
-    } catch (const zeb::HttpError&) {
-    }
-    try {
-      (void)zeb::WholeNumber(request, name);
-    } catch (const zeb::HttpError&) {
-    }
-    try {
-      (void)zeb::Flag(request, name);
-    } catch (const zeb::HttpError&) {
-    }
+    MayRefuse([&] { return zeb::OptionalText(request, name); });
+    MayRefuse([&] { return zeb::WholeNumber(request, name); });
+    MayRefuse([&] { return zeb::Flag(request, name); });
   }
 }
 
